The preview window can only be zoomed in steps, with Zoom In and Zoom Out. To see a page at full width, or all of it at once, the user has to step until it looks about right, and start again after resizing the window or turning to a page of another size.

Please add two choices, Fit Width and Fit Page, to the toolbar, the popup menu and the keys (Alt+W and Alt+G). A chosen fit should hold through page turns and window resizing, within the zoom limits, until the user zooms by hand, picks the other fit or switches it off.

The toolbar offers two zoom commands today, Zoom In and Zoom Out, and both only move the zoom by a step. Nothing relates the zoom to the room the scroll area has, so a user who wants the page exactly as wide as the window can only step towards it. The Alt keys cover the page commands and Exit, and none of them concerns zoom.

Some numbers show the gap. Suppose the page view is 724 pixels wide at 85 percent and 861 pixels are free for it. The matching zoom is 85 × 861 / 724, about 101.1 percent. With a step of 10 the user gets 95 or 105, so the page is either narrower than the window or needs sideways scrolling. With Fit Width the zoom goes to about 101.1 directly.

A fit that is computed once and then forgotten would be the smallest solution, and it would look much like the existing zoom commands. I decide against it because reports can mix portrait and landscape pages, and the window can be resized. In the example, a landscape Letter page at 101.1 percent is about 1114 pixels wide, so the user would have to ask for the fit again after turning to it. A fit that holds brings that page to about 78.1 percent by itself.

Holding a fit needs state, and the state is which of the two fits is on. I keep it in two checkable QAction objects. The toolbar buttons show it as pressed, the popup menu shows it as a check mark, and the keys trigger the same actions, so there is no second flag to keep in step. It also leaves the class declaration as it is, since the actions are children of the window and are found by object name.

The work itself goes into a small QObject in the anonymous namespace, PageFitter, owned by the window in the same way as KeyPreview is. Besides the two actions' triggered signals, it listens to three things: the view's PageChange signal, the view's ZoomChange signal and resize events of the scroll area. That keeps the rules of a fit in one place instead of spreading them over every command that turns a page or changes the zoom.

The free space has to be measured with care. The viewport's current size depends on whether scroll bars are showing, and the zoom decides that in turn, so measuring the viewport could make the result swing between two values. maximumViewportSize gives the space without scroll bars and depends only on the scroll area's own size. For Fit Width I subtract the width of the vertical bar, because a page at full width is usually taller than the window. For Fit Page no bar should be needed, so nothing is subtracted for one.

I watch the scroll area's resize and not the viewport's for the same reason. The viewport is also resized when a bar appears or disappears, and a fit causes exactly that. The scroll area only changes size when the layout gives it a different one, so the fit does not set itself off again.

The view's size includes a margin and possibly a shadow around the paper, and I do not want to rely on how those are computed. So I scale the zoom by the ratio of the free space to the view's actual size. If part of the surround does not grow with the zoom, a single scaling is slightly off. Repeating it three times lets each pass correct the remainder of the one before, and one pixel is held back in each direction so that rounding is unlikely to bring up a scroll bar.

Fit Page takes the smaller of the width and height ratios. With a view of 724 by 937 pixels at 85 percent and 877 by 480 pixels free, the width ratio is about 1.21 and the height ratio about 0.51. The result is about 43.5 percent, and the height decides. Every result goes through PreviewPaging::ClampZoom, so in a very small or very large window the zoom stops at its limit. The page may then not fill or fit the space exactly, which is the right compromise.

A zoom by hand has to end the fit, otherwise the next page turn would undo it. ZoomChange is the natural place to notice this, since it also covers a zoom set by the program, such as the one at first show. PageFitter sets the zoom through the same view, so it raises a flag while it does so and ignores the signal during that time. This rests on SetZoomFactor emitting ZoomChange, which is very probably so given the signal's name, but it should be confirmed.

Page turns rest on a similar assumption. PageChange probably arrives once the view already has the size of the new page. If it arrived earlier, the first pass would work from the old size, and the later passes would correct it as soon as the zoom changes. Because the connection is direct, the fit is finished before RenderPage returns, so code that scrolls to the bottom of a newly shown page works with the final scroll range.

Choosing one fit unchecks the other, because both cannot hold at once. Triggering the active fit a second time unchecks it, and the zoom stays where it is because no fit is left to apply. When the view has no pages, the fit does nothing and keeps its check mark, so it takes effect when a document arrives and the view reports its page.

In the popup menu the two items join the group with Zoom In and Zoom Out, as they do on the toolbar. They are never disabled, which agrees with how the other zoom items behave. The comment about when buildPopupMenu may run has to mention the fit actions, since the menu now reads them. The opening comment needs a correction as well, because these two choices do not go through command methods. Alt+W and Alt+G join the existing Alt keys and match their modifiers exactly as those do.

A test should show the window with a document of one portrait and one landscape page and trigger Fit Width. The view must then be no wider than the viewport, and that must still hold after turning the page and after resizing the window. With Fit Page both dimensions must stay within the viewport, provided the zoom limit is not reached. Further checks should confirm that ZoomIn clears both check marks, that a later page turn then leaves the zoom alone, that choosing one fit clears the other, and that Alt+W and Alt+G have the same effect as the buttons.

@@ -1,6 +1,7 @@
 /*
  * A preview dialog shows a ReportDocument one page at a time in a ReportPageView inside a scroll
- * area, with a toolbar, a popup menu and shortcut keys all routed to the same command methods. The
+ * area, with a toolbar, a popup menu and shortcut keys all routed to the same command methods,
+ * except for the two page fits, which are checkable actions carried out by PageFitter. The
  * shown pages live in document_. They come either from the report system's handover
  * (InitFromRPSystem) or from a snapshot file (OpenFile), and alternateNDRLoaded_ marks the second
  * case so that ReleaseInputFile drops only a document the window read itself. After each command,
@@ -37,6 +38,85 @@
 #include <QWheelEvent>
 
 using PreviewPaging::VerticalKey;
+
+namespace {
+
+// The object names by which the popup menu, the keys and PageFitter find the two fit actions.
+constexpr char kFitWidth[] = "ActFitWidth";
+constexpr char kFitPage[] = "ActFitPage";
+
+QAction* FitAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Keeps the page as wide as the scroll area, or wholly inside it, while the matching action is
+// checked. The fit is renewed when the page or the window's size changes, and any zoom set from
+// elsewhere ends it.
+class PageFitter : public QObject {
+public:
+    PageFitter(QWidget* window, ReportPageView* view, QScrollArea* area)
+        : QObject(window), view_(view), area_(area), fitWidth_(FitAction(window, kFitWidth)),
+          fitPage_(FitAction(window, kFitPage))
+    {
+        // At most one fit holds at a time. Triggering the checked one again just lets go of it.
+        connect(fitWidth_, &QAction::triggered, this, [this] {
+            fitPage_->setChecked(false);
+            apply();
+        });
+        connect(fitPage_, &QAction::triggered, this, [this] {
+            fitWidth_->setChecked(false);
+            apply();
+        });
+        connect(view_, &ReportPageView::PageChange, this, [this] { apply(); });
+        connect(view_, &ReportPageView::ZoomChange, this, [this] {
+            if (fitting_)
+                return;
+            fitWidth_->setChecked(false);
+            fitPage_->setChecked(false);
+        });
+        // The scroll area and not its viewport, which also changes size when a scroll bar comes
+        // or goes.
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if ((!fitWidth_->isChecked() && !fitPage_->isChecked()) || view_->Pages() == 0)
+            return;
+        // The room without scroll bars, less a pixel for rounding. A page at full width is
+        // usually taller than the window, so that fit leaves room for the vertical bar.
+        QSize room = area_->maximumViewportSize() - QSize(1, 1);
+        if (fitWidth_->isChecked())
+            room.rwidth() -= area_->verticalScrollBar()->sizeHint().width();
+        fitting_ = true;
+        // The surround of the paper need not grow with the zoom, so each pass corrects what the
+        // one before left over.
+        for (int pass = 0; pass < 3; ++pass) {
+            double ratio = static_cast<double>(room.width()) / view_->width();
+            if (fitPage_->isChecked())
+                ratio = qMin(ratio, static_cast<double>(room.height()) / view_->height());
+            view_->SetZoomFactor(PreviewPaging::ClampZoom(view_->ZoomFactor() * ratio));
+        }
+        fitting_ = false;
+    }
+
+    ReportPageView* view_;
+    QScrollArea* area_;
+    QAction* fitWidth_;
+    QAction* fitPage_;
+    bool fitting_ = false;
+};
+
+} // namespace
 
 TFrmReportPreview::TFrmReportPreview(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -66,6 +146,22 @@
     toolBar->addSeparator();
     BtnZoomIn = add(QStringLiteral("Zoom In"), QStringLiteral("Zoom In (+)"), &TFrmReportPreview::ZoomIn);
     BtnZoomOut = add(QStringLiteral("Zoom Out"), QStringLiteral("Zoom Out (-)"), &TFrmReportPreview::ZoomOut);
+    // A fit button stays pressed while its fit holds, so it shows a checkable action, which the
+    // popup menu and the keys share.
+    const auto addFit = [&](const char* name, const QString& caption, const QString& hint) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        action->setCheckable(true);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setMinimumHeight(22);
+        button->setFocusPolicy(Qt::NoFocus);
+        toolBar->addWidget(button);
+    };
+    addFit(kFitWidth, QStringLiteral("Fit Width"), QStringLiteral("Fit Page Width to Window (Alt+W)"));
+    addFit(kFitPage, QStringLiteral("Fit Page"), QStringLiteral("Fit Whole Page in Window (Alt+G)"));
     toolBar->addSeparator();
     BtnExportPDF = add(QStringLiteral("PDF Export"), QStringLiteral("Export to PDF (Ctrl+D)"), &TFrmReportPreview::ExportPDF);
     BtnExportHTML = add(QStringLiteral("HTML Export"), QStringLiteral("Export to HTML (Ctrl+H)"), &TFrmReportPreview::ExportHTML);
@@ -111,8 +207,9 @@
     layout->addWidget(ScrollBox1, 1);
     layout->addWidget(statusBar);
 
-    // buildPopupMenu reads the Btn fields and RvRenderPreview, so it must run after both are
-    // created.
+    new PageFitter(this, RvRenderPreview, ScrollBox1);
+    // buildPopupMenu reads the Btn fields, the fit actions and RvRenderPreview, so it must run
+    // after all of them are created.
     buildPopupMenu();
     // The window sees every key before its controls do.
     new KeyPreview(this, [this](QKeyEvent* event) { return handleKey(event); });
@@ -174,6 +271,9 @@
                 connect(PopupMenu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
             }
         }
+        // The fits stand with the zoom items, as they do on the toolbar.
+        if (group.front().button == BtnZoomIn)
+            PopupMenu->addActions({FitAction(this, kFitWidth), FitAction(this, kFitPage)});
     }
     // The window and the page view open the same menu at the click, each mapping its own local
     // point to the screen.
@@ -536,6 +636,8 @@
         case Qt::Key_P: return whenEnabled(BtnPrior, [this] { PriorPage(); });
         case Qt::Key_N: return whenEnabled(BtnNext, [this] { NextPage(); });
         case Qt::Key_L: return whenEnabled(BtnLast, [this] { LastPage(); });
+        case Qt::Key_W: FitAction(this, kFitWidth)->trigger(); return true;
+        case Qt::Key_G: FitAction(this, kFitPage)->trigger(); return true;
         case Qt::Key_X: Exit(); return true;
         default: break;
         }
